Tables in Markdown documents come out of the reader with their markup. A table written with pipes yields a text line such as "| Name | Size |", followed by the row of dashes and colons as a line of its own. The lines of a MarkupDocument are meant to hold text without markup characters, so whoever consumes them gets noise between the words. When a paragraph contains such a table, its rows should give the text of their cells separated by spaces, and the row of dashes should give nothing. Paragraphs without a table should read as they do today.

The contract I start from is the one on MarkupDocument: its lines member is documented as the text without markup, a line each, with no empty lines and none with markup characters. Pipe tables break that contract. CommonMark has no tables, so cmark sees an ordinary paragraph whose lines happen to contain pipes and dashes, and it hands them over as plain text.

In TextWalk, addText appends that text to m_line as it stands, and endLine passes m_line straight to addLine. Nothing in between asks whether the line is a table row. The switch has no case for CMARK_NODE_PARAGRAPH before the heading case, so a paragraph is probably treated like any other block that merely starts and ends a line.

Take the three source lines "| Name | Size |", "| --- | ---: |" and "| disk | 20 GB |". Today they become three entries in lines, identical to the source. addLine only simplifies whitespace and drops blank lines, so the pipes stay and so does the row of dashes. With the new code the same paragraph gives two entries, "Name Size" and "disk 20 GB".

The difficulty is that a row cannot be judged when it ends. "| Name | Size |" is a table header only if the line after it is a delimiter row, and a lone "either | or" in prose must keep its pipe. Since endLine commits each line immediately, the walk has to hold back the lines of a paragraph until the paragraph is complete. I therefore let endLine append to m_paragraph while m_inParagraph is set, and write to the document otherwise.

The new visitParagraph sets the flag on CMARK_EVENT_ENTER. On the exit event it puts the collected lines through linesOfParagraph, adds the results to the document and clears the list. The case in visit calls endLine first, for both events. On entry this sends any pending text directly to the document, and on exit it moves the last row into m_paragraph before the table check runs. A paragraph holds only inline nodes, so one flag and one list are enough and no stack is needed.

I considered recognising tables in the Markdown source before cmark parses it, because escapes are still intact there. That would mean knowing which source lines belong to fenced code and removing the prefixes of block quotes and list items, which is the work cmark already does. On the tree, a table inside a quote or a list item is simply a paragraph inside that container, and a code block that shows a table is not a paragraph at all. Using a parser with a table extension would bring in another library for one construct.

The recognition follows GitHub's dialect. columnsOfDelimiterRow returns 0 unless the line contains a pipe and each of its cells consists of one or more dashes with an optional colon at either end. Cells such as ":", "::" or an empty one fail, because no dash remains between first and last. linesOfParagraph then also requires the preceding line to have exactly as many cells as the delimiter row declares, which keeps accidental dashes in prose from being read as a table.

The header does not have to be the first line of the paragraph. An author may write "Sizes:" and start the table on the next line without a blank line, and cmark keeps all of it in one paragraph. The search therefore begins with index 1 as the candidate delimiter row and moves forward until one matches the line above it. Lines before the header are copied unchanged, and rows from the header to the end of the paragraph are split into cells. With "Sizes:" in front, the earlier example gives "Sizes:", "Name Size" and "disk 20 GB".

cellsOfRow treats the outer pipes as optional, so "a | b" and "| a | b |" both give the cells "a" and "b". A pipe at position 0 of the trimmed row ends no cell, and a pipe at the very end leaves an empty remainder that is not appended. Empty cells in the middle are kept, because they count as columns. Joining them with a space can produce two spaces in a row, but addLine simplifies the line before storing it.

Escaped pipes need some care. Backslash escapes are not processed inside a code span, so a cell such as `a \| b` reaches the walk with its backslash. cellsOfRow turns that sequence into a real pipe that does not split the cell, and the row text keeps "a | b". Outside a code span cmark has already resolved the escape, so such a pipe looks like any other.

For that second case I accept a small loss: in a body row the pipe becomes a space, while the words on both sides survive. In a header row the extra cell makes the column count differ, so the paragraph is not taken for a table and keeps its present lines. Telling the two kinds of pipe apart would take the source text again, and I do not think one character justifies that. The comment on cellsOfRow states the limit.

A paragraph without a delimiter row comes back from linesOfParagraph as it was collected, and each line still goes through addLine in the same order. Text outside paragraphs still goes directly from endLine to the document. The title is not involved either, since addText appends to m_title independently of where m_line ends up. The class comment promises a line per source line of each block, which is no longer true of a delimiter row, so I correct it.

The cost stays linear in the length of the paragraph. A line is split at most once as a candidate delimiter row, once as the header of the line after it and once for the result, and lines without a pipe skip the first of these. The only extra memory is the lines of one paragraph at a time.

A test should pin the three-line table with its two resulting lines, the same table after "Sizes:", and a variant without outer pipes. It should also cover a code span with an escaped pipe, a table inside a block quote, and a row with an empty cell. The negative cases matter as much: "either | or" followed by ordinary prose keeps its pipe, and a header with two cells above a delimiter row with three stays exactly as it is today.

@@ -42,6 +42,81 @@
     return bounded;
 }
 
+// Tables are GitHub's addition to Markdown, not CommonMark: cmark gives one as a
+// paragraph with a line per row, pipes included. The line after the header row is
+// the delimiter row, such as "|:---|---:|".
+
+// The cells of a table row, trimmed; the pipes at its ends are optional. A "\|" is
+// a pipe of the text. Only code spans still have it: elsewhere cmark has resolved
+// the escape, and the pipe separates cells like any other.
+QStringList cellsOfRow(const QString &row)
+{
+    const QString text = row.trimmed();
+    QStringList cells;
+    QString cell;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('|')) {
+            cell += QLatin1Char('|');
+            ++at;
+        } else if (c != QLatin1Char('|')) {
+            cell += c;
+        } else if (at > 0) { // a pipe at the start ends no cell
+            cells.append(cell.trimmed());
+            cell.clear();
+        }
+    }
+    if (!cell.isEmpty()) {
+        cells.append(cell.trimmed());
+    }
+    return cells;
+}
+
+// The number of columns a delimiter row declares; 0 for any other line.
+int columnsOfDelimiterRow(const QString &row)
+{
+    if (!row.contains(QLatin1Char('|'))) {
+        return 0;
+    }
+    const QStringList cells = cellsOfRow(row);
+    for (const QString &cell : cells) {
+        const int first = cell.startsWith(QLatin1Char(':')) ? 1 : 0;
+        const int last = int(cell.size()) - (cell.endsWith(QLatin1Char(':')) ? 1 : 0);
+        if (first >= last) {
+            return 0;
+        }
+        for (int at = first; at < last; ++at) {
+            if (cell.at(at) != QLatin1Char('-')) {
+                return 0;
+            }
+        }
+    }
+    return int(cells.size());
+}
+
+// The lines of a paragraph as text: from the header row of a table on, the cells
+// of each row with spaces between them, and nothing for the delimiter row.
+QStringList linesOfParagraph(const QStringList &paragraph)
+{
+    int delimiter = 1;
+    for (; delimiter < paragraph.size(); ++delimiter) {
+        const int columns = columnsOfDelimiterRow(paragraph.at(delimiter));
+        if (columns > 0 && cellsOfRow(paragraph.at(delimiter - 1)).size() == columns) {
+            break;
+        }
+    }
+    if (delimiter >= paragraph.size()) {
+        return paragraph; // no table
+    }
+    QStringList lines = paragraph.mid(0, delimiter - 1);
+    for (int at = delimiter - 1; at < paragraph.size(); ++at) {
+        if (at != delimiter) {
+            lines.append(cellsOfRow(paragraph.at(at)).join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
 struct NodeDeleter {
     void operator()(cmark_node *node) const
     {
@@ -55,8 +130,8 @@
     }
 };
 
-// The text of the tree, a line per source line of each block, and the first
-// level-1 heading.
+// The text of the tree, a line per source line of each block except the delimiter
+// rows of tables, and the first level-1 heading.
 class TextWalk
 {
 public:
@@ -88,6 +163,10 @@
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_HTML_INLINE:
             break; // markup, no text
+        case CMARK_NODE_PARAGRAPH:
+            endLine();
+            visitParagraph(event);
+            break;
         case CMARK_NODE_HEADING:
             endLine();
             visitHeading(node, event);
@@ -126,6 +205,20 @@
         }
     }
 
+    // Whether a line is a table row shows only in the line after it, so the lines
+    // of a paragraph are kept until its end.
+    void visitParagraph(cmark_event_type event)
+    {
+        m_inParagraph = event == CMARK_EVENT_ENTER;
+        if (!m_inParagraph) {
+            const QStringList lines = linesOfParagraph(m_paragraph);
+            for (const QString &line : lines) {
+                m_document->addLine(line);
+            }
+            m_paragraph.clear();
+        }
+    }
+
     void addText(const QString &text)
     {
         m_line += text;
@@ -136,12 +229,18 @@
 
     void endLine()
     {
-        m_document->addLine(m_line);
+        if (m_inParagraph) {
+            m_paragraph.append(m_line);
+        } else {
+            m_document->addLine(m_line);
+        }
         m_line.clear();
     }
 
     MarkupDocument *m_document;
     QString m_line;
+    QStringList m_paragraph;
+    bool m_inParagraph = false;
     QString m_title;
     bool m_inTitle = false;
     bool m_titleFound = false;
